Replacing a channel's JavaScript function while a read runs can lose a message. The earlier function is closed before the new one is ready, so a command, question or result that the worker posts in between finds no open function. Separately, a result that arrives just as the process hold is being dropped can leave the process free to exit before delivery.

A post made during a successful replacement should reach the earlier or the new function, and a waiting result should keep the process alive. A registration that fails, including one without a function, should still close the earlier one and return false.

The first problem is the order of work in open_channel. It calls close_channel at the very top, then checks the type, allocates a Registration, takes a number, has make_queue create the reference and the threadsafe function, and unrefs the queue. Only then does it link the new registration into registrations_. From the close until that link, the channel has no open registration, although the application has asked for a replacement and not for a shutdown.

All of this runs on the JavaScript thread, but a worker can post at any moment. The registry's lock does not help, because it is taken once to close, once to draw the number and once to link, and it is free in between. The engine calls in make_queue make the interval longer than a few instructions, so a worker in the middle of a read can realistically hit it.

The callers make such a loss costly. In callback_bridge.cpp, a monitor post that does not return napi_ok becomes TQ_FAILED, and a failed timestamp post becomes a time of 0. The status of a result post is ignored altogether, so a result that is turned away at that moment disappears without a trace.

The second problem is in release_process. It first calls result_queue, which sets idle from messages.empty() under the lock, and then asks read_in_progress. These are two observations at different times, and they are made in the unsafe order. The worker can put its result into the list and finish between them. The first answer is then stale and the second is correctly false, so the function unrefs a queue in which a result is waiting.

Here is that case with values. With holds_process_ true and an empty list, result_queue gives idle = true. The worker then posts one result and its read ends, so read_in_progress returns false. Under the present lines none of the three conditions returns early, holds_process_ becomes false and the queue is unreferenced. If nothing else keeps the event loop alive, the process may exit before the queued call runs.

Reversing the order closes this gap. The declaration of read_in_progress says it is true while the read may still have something to report, so once it returns false, any result is already in the list. If I ask it first and look at the list afterwards, the same interleaving gives either reading = true or a non-empty list. In both cases idle is false and the hold stays.

I put this order into result_queue itself, so that idle now means that the channel is open, no read is in progress and no message waits. release_process then needs only the queue and idle. I call read_in_progress before taking the registry's lock, because it probably takes a lock of the session code and I see no reason to nest the two. A new read cannot slip in between the two observations on this environment, since reads are started from its JavaScript thread.

For the replacement, I prepare the new registration completely while the earlier one stays open. Then, under one lock, I retire the earlier registration and link the new one. A worker that takes the lock before this step finds the earlier function, and one that takes it afterwards finds the new one. Holding the lock across the whole of open_channel would be shorter, but this code does not call the engine with the lock held, because the engine may hold a lock of its own when it calls back.

Take an environment with number 1 whose monitor function has registration 2, and a replacement that gets number 3. If the worker posts while the engine is creating the queue for 3, registration 2 is already closed today and the post finds no open registration. With the new order, registration 2 is still open at that point, so the message goes into its list. After the replacement, the same post goes to 3.

Retiring has to be shared between close_channel and open_channel. The part under the lock marks the registration closed, takes its function reference, and takes its queue only when num_posting is 0. The part without the lock releases the queue and deletes the reference. I make these two small helpers in the anonymous namespace, with a plain record that carries the two handles between them. The first is a template, as unmake already is, because Registration is a private type that a free function cannot name.

The rule about posters has to survive. If a worker is inside the engine with the earlier queue when it is replaced, num_posting is above 0, so the queue stays with the retired registration and the last poster releases it, exactly as the present comment says. With num_posting at 0, the queue is released right after the lock is dropped. That is a normal release and not an abort, so calls that are already queued for the earlier function are still delivered.

The failure paths need care, because today every failed registration leaves the channel closed. A value that is no function, a failed allocation and a failed make_queue all return false with the earlier function gone. Callers may rely on that, so I keep it by calling close_channel explicitly on each of these paths. When there is no earlier registration, the retire helper returns empty handles and nothing is given back.

The result channel has one more case. Once the new queue is linked, a result can land in it, and its read can end, before open_channel decides about holding the process. Asking only whether a read is in progress would then leave the new queue unreferenced with a result inside. So after resetting holds_process_ I use the same idle answer and call hold_process whenever it is false. The result callback calls release_process, which drops the hold once the result has been taken.

Tests can pin this down without relying on timing, given a stand-in for the engine. One can post a message from inside the creation of the second queue and expect napi_ok and delivery to the earlier function. Another can have a stand-in for read_in_progress post a result before it returns false, and expect no unref while the result waits. A third should register a value that is no function over a working one and expect false and a closed channel. The case with a poster still inside the engine during a replacement deserves a test too, checking that the earlier queue is released exactly once.

@@ -5,7 +5,8 @@
  * registration's own list, a count of posters keeps the registration alive while the engine is
  * called without the lock, and the queued call only wakes the JavaScript side. A replaced channel,
  * a queue the engine closes and an ending environment each wait for those posters before anything
- * is freed.
+ * is freed. A new function takes the place of an earlier one in a single step under the lock, so a
+ * poster finds one of the two at any moment.
  */
 #include "binding/host_environment.hpp"
 
@@ -59,6 +60,34 @@
   tq_mem_free(object);
 }
 
+// What the engine has to get back of a registration that has been closed; null where there is
+// nothing to give.
+struct Retired {
+  napi_ref function = nullptr;
+  napi_threadsafe_function queue = nullptr;
+};
+
+// With the registry's lock held: closes a registration, so that nobody begins to post to it any
+// more. Null is no registration and gives nothing back.
+template <typename T>
+Retired retire(T* registration) {
+  Retired parts;
+  if (registration == nullptr) return parts;
+  registration->closed = true;
+  parts.function = std::exchange(registration->function, nullptr);
+  // Releasing while a poster is inside the engine with this queue could free it under that
+  // poster.
+  if (registration->num_posting == 0)
+    parts.queue = std::exchange(registration->queue, nullptr);  // or else the last to post does it
+  return parts;
+}
+
+// Without the registry's lock, since this calls the engine. What is queued is still delivered.
+void give_back(napi_env env, const Retired& parts) {
+  if (parts.queue != nullptr) napi_release_threadsafe_function(parts.queue, napi_tsfn_release);
+  if (parts.function != nullptr) napi_delete_reference(env, parts.function);
+}
+
 }  // namespace
 
 void* HostEnvironment::create(napi_env env) {
@@ -146,12 +175,17 @@
 
 bool HostEnvironment::open_channel(Channel channel, napi_value function,
                                    napi_threadsafe_function_call_js call) {
-  // Done before the type check, so even a call with no function closes the earlier one.
-  close_channel(channel);
+  // The earlier function stays open while the new one is prepared, since a worker may post meanwhile.
   napi_valuetype type = napi_undefined;
-  if (napi_typeof(env_, function, &type) != napi_ok || type != napi_function) return false;
-  void* room = tq_mem_malloc(sizeof(Registration));
-  if (room == nullptr) return false;
+  void* room = nullptr;
+  if (napi_typeof(env_, function, &type) == napi_ok && type == napi_function) {
+    room = tq_mem_malloc(sizeof(Registration));
+  }
+  if (room == nullptr) {
+    // Even a call with no function closes the earlier one.
+    close_channel(channel);
+    return false;
+  }
   auto* fresh = new (room) Registration();
   Registry& r = registry();
   fresh->channel = channel;
@@ -162,39 +196,39 @@
   }
   if (!make_queue(*fresh, function, call)) {
     unmake(fresh);
+    close_channel(channel);
     return false;
   }
   // A new queue does not keep the process alive; only hold_process refs the result queue.
   napi_unref_threadsafe_function(env_, fresh->queue);
+  Retired earlier;
   {
     const std::lock_guard lock(r.mutex);
+    // Both under one lock, so a worker that posts meanwhile finds either the earlier function or
+    // the new one.
+    earlier = retire(open_registration(channel));
     fresh->next = std::exchange(registrations_, fresh);
   }
+  give_back(env_, earlier);
   if (channel == Channel::kResult) {
-    // The new result queue starts unreferenced, so the flag is reset and, if a read is running,
-    // the new queue takes over holding the process.
+    // The new result queue starts unreferenced, so the flag is reset. The new queue takes over
+    // holding the process if a read is running, or if one has just ended and its result already
+    // waits here.
     holds_process_ = false;
-    if (read_in_progress(&config_)) hold_process();
+    bool idle = false;
+    result_queue(idle);
+    if (!idle) hold_process();
   }
   return true;
 }
 
 void HostEnvironment::close_channel(Channel channel) {
-  napi_ref function = nullptr;
-  napi_threadsafe_function queue = nullptr;
+  Retired earlier;
   {
     const std::lock_guard lock(registry().mutex);
-    Registration* open = open_registration(channel);
-    if (open == nullptr) return;
-    open->closed = true;
-    function = std::exchange(open->function, nullptr);
-    // Releasing while a poster is inside the engine with this queue could free it under that
-    // poster.
-    if (open->num_posting == 0)
-      queue = std::exchange(open->queue, nullptr);  // or else the last to post does it
-  }
-  if (queue != nullptr) napi_release_threadsafe_function(queue, napi_tsfn_release);
-  napi_delete_reference(env_, function);
+    earlier = retire(open_registration(channel));
+  }
+  give_back(env_, earlier);
 }
 
 napi_status HostEnvironment::function_of(Channel channel, napi_value& out) const {
@@ -236,12 +270,17 @@
   release_process();
 }
 
-// The queue of the results, and whether one waits there. It is given back on this thread alone.
+// The queue of the results, and whether nothing is left to report: no read runs and no result waits
+// there. It is given back on this thread alone.
 napi_threadsafe_function HostEnvironment::result_queue(bool& idle) const {
+  // Asked before the list is looked at: a read posts its result before it counts as ended, so once
+  // none is in progress, the list already has the result. In the other order a result could arrive
+  // between the two looks and be missed by both.
+  const bool reading = read_in_progress(&config_);
   const std::lock_guard lock(registry().mutex);
   const Registration* open = open_registration(Channel::kResult);
-  // Idle means the result channel is open and no message waits in it.
-  idle = open != nullptr && open->messages.empty();
+  // Idle means the result channel is open, no read is in progress and no message waits in it.
+  idle = open != nullptr && !reading && open->messages.empty();
   return open == nullptr ? nullptr : open->queue;
 }
 
@@ -255,8 +294,9 @@
 void HostEnvironment::release_process() {
   bool idle = false;
   napi_threadsafe_function queue = result_queue(idle);
-  // The process stays held while a result is undelivered, even after the read has ended.
-  if (queue == nullptr || !idle || read_in_progress(&config_)) return;
+  // The process stays held while a read runs, and while a result is undelivered even after the read
+  // has ended; idle covers both.
+  if (queue == nullptr || !idle) return;
   if (std::exchange(holds_process_, false)) napi_unref_threadsafe_function(env_, queue);
 }
 
